The viewer event tests repeat the same steps by hand. Showing the filter afresh, typing a value on the numeric keyboard and switching full screen are each spelled out several times, and a posted request is checked field by field after a separate size check. What a test expects is hard to pick out, and a wrong request count stops the test without telling which requests came. These steps should each be described in one place, and a mismatch in the filter's requests should show the codes and values posted. What the tests check must stay as strict as now.

The tests drive the filter through a few gestures, and each gesture is written out where it is needed. Setting the opacity to 0 and then to 1, followed by 30 ms of events, stands three times: once in the posting test and twice in the type box test, the second of these inside the loop over the types. It is a stand-in for the view showing the panel, but only the first place says so in a comment.

Typing a value is the second repeated gesture. It is a click on a field, a run of keys on the numeric keyboard, 30 ms of events and then a read of the controller's box. The posting test does this for level 1, for the duration and for level 1 again. Only the first round checks that the keyboard is visible after the click. The later rounds rely on it silently, so a keyboard that failed to open there would appear as a wrong number of requests.

The third repetition is the check of what was posted. The duration and the type choice each take the vector, assert that its size is 1, and compare `code` and `intValue` on separate lines. The level does the same with a size of 2. Because the size check is an ASSERT, a surplus or missing request ends the test with two numbers, and the reader does not learn which codes were in the box. That is the very information one needs first.

Full screen is the fourth. The test writes `data.keyToggleFlag`, calls `screenMaj` with the matching parameter and waits for the tool column to reach a width, first 0 and then 70. The two blocks differ only in the flag and the width, and these two values belong together, so one function can hold the pairing.

I put the helpers in the fixture and not in the shared test support. They know the names and habits of these panels, such as the filter's fields and the 70-pixel tool column, and nothing suggests that other tests need them. The fixture also already has `view_` and `item()`, which the keyboard and full screen helpers use, so neither has to be passed in.

For the requests I considered a helper that takes a request and the expected code and value and runs two EXPECT_EQ lines. It would shorten the tests, but a failure would be reported at a line inside the helper, and the size check would still have to stand apart. Instead I turn the requests into a vector of code and value pairs, `TPosted`, and compare whole vectors in the test itself. GoogleTest prints both vectors when they differ, the failure names the line of the test, and the length, the order and the contents are covered by one comparison.

The duration shows that nothing is loosened. Typing 2 should post code 211 with the value 10, since the duration is posted in samples of 0.2 s. Today that is a size of 1 and two field comparisons; afterwards it is equality with `{{211, 10}}`. Suppose a stray request with code 88 followed it. The present lines stop at a size of 2 against 1. The new line fails too, but prints both pairs, so the stray 88 is visible at once.

The level needs a little more care, because its second expectation is written in terms of the first request: the value with code 88 must be 1048512 minus the value with code 209. I compute the expected code once from the span and use it in both pairs. When the first pair matches, the posted value and the computed one are the same number, so the second expectation is unchanged. With a span of 8.0, for example, 0.5 gives 540636 for code 209 and 507876 for code 88, under the present lines and the new ones alike.

The first typing round expects no request at all, since 0 is the value already shown. Its check becomes a comparison with an empty `TPosted`. There is a trap here: a typing helper that gives up early also returns an empty vector, which would satisfy this comparison. The helper therefore records a failure of its own, naming the field, before it returns. A keyboard that does not open still fails the test, even though the comparison after it passes.

That is also a shift in control flow. Today a missing or hidden keyboard stops the posting test through an ASSERT in the test body. From a helper that returns a value, an ASSERT cannot be used, because those macros return void. So the test records the failure and goes on to its next steps. I accept this, because the result is still red and the later messages do not hide the first one. In return, the visibility check now guards all three rounds.

Checking visibility in the later rounds should not break a passing run. The keys are clicked right after the field, with no event processing in between, and a mouse event reaches an item only while that item is visible. If the later rounds post their requests today, the keyboard must already be visible at that point. The helper also clicks the field through `clickKey`, which reports a missing item instead of dereferencing a null pointer.

In the full screen helper I keep the wait as the return value, so the test still wraps it in ASSERT_TRUE and stops at its own line when the width is never reached. The checks on the height of `viewerPanel` and on the position of `viewerScreenComp` stay in the test between the two switches, because they are what it is about. The flag is assigned straight from the bool, which gives the same 1 and 0 as now.

The helper that shows the filter takes over the comment about reading the setup and hiding the count, so the explanation now covers all three uses. The 30 ms wait is unchanged. In the type box test the setup's `eventType` is still written before the filter is shown again, and that order matters: showing it is what makes the filter read the setup.

No new test case is needed, since the existing ones exercise each helper: the typing helper on two different fields, the full screen helper in both directions, and the pair comparison with no request, one and two. What deserves a look in review is that every expected number is carried over exactly, namely 211 with 10, 209 and 88 for the level, and 208 with 2 for the type. The comparisons with a braced `TPosted` holding commas also need their extra parentheses, because the preprocessor would otherwise split them into several macro arguments.

@@ -54,6 +54,47 @@
         return panel_;
     }
 
+    // The code and the value of requests, in the order posted.
+    using TPosted = std::vector<std::pair<int, intptr_t>>;
+
+    static TPosted codesAndValues(const std::vector<pipe_dial>& requests)
+    {
+        TPosted out;
+        for (const pipe_dial& r : requests)
+            out.emplace_back(r.code, r.intValue);
+        return out;
+    }
+
+    // Hides the filter and shows it as the view shows it: the setup is read, the count hidden.
+    static void showFilter(QQuickItem* filter)
+    {
+        filter->setOpacity(0);
+        filter->setOpacity(1);
+        processEventsFor(30);
+    }
+
+    // Types a value into a field of the filter on the numeric keyboard; gives what was posted.
+    TPosted typeValue(QQuickItem* filter, const char* field, std::initializer_list<const char*> keys)
+    {
+        QQuickItem* numeric = item("numericKeyboard");
+        clickKey(filter, field);
+        if (!numeric || !numeric->isVisible()) {
+            ADD_FAILURE() << "the numeric keyboard did not open on " << field;
+            return {};
+        }
+        clickKeys(numeric, keys);
+        processEventsFor(30);
+        return codesAndValues(takeRequests());
+    }
+
+    // Switches full screen on or off; false when the tools never take the width that goes with it.
+    bool setFullScreen(bool on, const QQuickItem* tools)
+    {
+        data.keyToggleFlag = on;
+        view_->screenMaj(param::keyToggleFlag);
+        return processEventsUntil([&] { return tools->width() == (on ? 0 : 70); });
+    }
+
     std::unique_ptr<TLinkedTraces> linked_;
     TAcquisition* trace_ = nullptr;
     QQuickItem* panel_ = nullptr;
@@ -63,42 +104,22 @@
 {
     QQuickItem* filter = open("qrc:/ViewerEventFilter.qml");
     ASSERT_NE(filter, nullptr);
-    // Shown as the view shows it: the setup is read, the count hidden.
-    filter->setOpacity(0);
-    filter->setOpacity(1);
-    processEventsFor(30);
+    showFilter(filter);
     EXPECT_TRUE(takeRequests().empty());
     EXPECT_FALSE(need(filter, "countText")->isVisible());
 
-    QQuickItem* numeric = item("numericKeyboard");
-    ASSERT_NE(numeric, nullptr);
-    clickItem(*need(filter, "level1Value"));
-    ASSERT_TRUE(numeric->isVisible());
-    clickKeys(numeric, {"key_0", "key_enter"});
-    processEventsFor(30);
-    EXPECT_TRUE(takeRequests().empty());  // the value shown: no change
+    // The value shown: no change.
+    EXPECT_EQ(typeValue(filter, "level1Value", {"key_0", "key_enter"}), TPosted{});
 
     double span = 0.0;
     trace_->GetMMRange(&span, nullptr, nullptr);
     ASSERT_GT(span, 0.0);
-    clickItem(*need(filter, "durationValue"));
-    clickKeys(numeric, {"key_2", "key_enter"});
-    processEventsFor(30);
-    const std::vector<pipe_dial> posted = takeRequests();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].code, 211);
-    EXPECT_EQ(posted[0].intValue, 10);
+    EXPECT_EQ(typeValue(filter, "durationValue", {"key_2", "key_enter"}), (TPosted{{211, 10}}));
 
     // A level: the stored code, then the cursor's mirrored code.
-    clickItem(*need(filter, "level1Value"));
-    clickKeys(numeric, {"key_0", "key_.", "key_5", "key_enter"});
-    processEventsFor(30);
-    const std::vector<pipe_dial> level = takeRequests();
-    ASSERT_EQ(level.size(), 2u);
-    EXPECT_EQ(level[0].code, 209);
-    EXPECT_EQ(level[0].intValue, static_cast<intptr_t>(0.5 / (span / 262080.0) + 524256.0));
-    EXPECT_EQ(level[1].code, 88);
-    EXPECT_EQ(level[1].intValue, 1048512 - level[0].intValue);
+    const intptr_t levelCode = static_cast<intptr_t>(0.5 / (span / 262080.0) + 524256.0);
+    EXPECT_EQ(typeValue(filter, "level1Value", {"key_0", "key_.", "key_5", "key_enter"}),
+              (TPosted{{209, levelCode}, {88, 1048512 - levelCode}}));
 
     QMetaObject::invokeMethod(filter, "counterChanged", Q_ARG(int, 250));
     processEventsFor(10);
@@ -149,9 +170,7 @@
     data.eventType = 0;
     QQuickItem* filter = open("qrc:/ViewerEventFilter.qml");
     ASSERT_NE(filter, nullptr);
-    filter->setOpacity(0);
-    filter->setOpacity(1);
-    processEventsFor(30);
+    showFilter(filter);
     QQuickItem* box = need(filter, "typeSelect");
     ASSERT_NE(box, nullptr);
     QQuickItem* placeholder = findItem(box, QStringLiteral("placeholder"));
@@ -163,9 +182,7 @@
     for (int type = 1; type <= 4; ++type) {
         SCOPED_TRACE(type);
         data.eventType = static_cast<int16_t>(type);
-        filter->setOpacity(0);
-        filter->setOpacity(1);
-        processEventsFor(30);
+        showFilter(filter);
         EXPECT_FALSE(placeholder->isVisible());
         QQuickItem* text = nullptr;
         for (QQuickItem* t : box->findChildren<QQuickItem*>())
@@ -189,10 +206,7 @@
     EXPECT_LE(onScreen.right(), view_->width());
     clickItem(*findItem(list, QStringLiteral("dropDownEntry1")));
     EXPECT_FALSE(list->isVisible());
-    const std::vector<pipe_dial> chosen = takeRequests();
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].code, 208);
-    EXPECT_EQ(chosen[0].intValue, 2);
+    EXPECT_EQ(codesAndValues(takeRequests()), (TPosted{{208, 2}}));
 }
 
 TEST_F(ViewerEventsQmlTest, ViewFillsTheWindowAndFullScreenHidesToolsAndBoxes)
@@ -209,14 +223,10 @@
     QQuickItem* tools = need(view, "toolPanel");
     EXPECT_EQ(tools->width(), 70);
 
-    data.keyToggleFlag = 1;
-    view_->screenMaj(param::keyToggleFlag);
-    ASSERT_TRUE(processEventsUntil([&] { return tools->width() == 0; }));
+    ASSERT_TRUE(setFullScreen(true, tools));
     EXPECT_EQ(need(view, "viewerPanel")->height(), 0);
     EXPECT_EQ(need(view, "viewerScreenComp")->x(), 0);
-    data.keyToggleFlag = 0;
-    view_->screenMaj(param::keyToggleFlag);
-    ASSERT_TRUE(processEventsUntil([&] { return tools->width() == 70; }));
+    ASSERT_TRUE(setFullScreen(false, tools));
 
     // The filter tool opens the filter and recalls the viewed file for a search.
     std::strcpy(data.loggerFileName, "r.rec");
